The demo database can be built from data that contradicts itself. A reservation whose showid belongs to no performance is written without complaint, and so are more reserved seats than a show's capacity of 250. Two performances with the same showid do fail, but with SQLite's bare constraint message, which names neither of them. Please refuse such data before any file is written, leave an existing database untouched, and return a French error text that names the performances or reservations at fault. Report the faults together, shortening a long list to the first few plus a count. Consistent data must give the same database as today.

CreateDemoDatabase takes a DemoData and turns it into a SQLite file with the tables show and reserve. At present the first thing inside the try block is Database db(temporary), followed directly by the two CREATE TABLE statements. Nothing looks at the data before the file is opened, so the only judge of whether the rows fit together is SQLite itself, through the constraints of the two tables.

Those constraints cover little of what matters here. In kBoxOfficeShowTable, showid is INTEGER PRIMARY KEY, so a repeated showid is refused. In kBoxOfficeReserveTable, showid is a plain INTEGER, and the comment above that table says that nothing ties it to the show table. The capacity column is also just a number: SQLite does not compare it with the seat counts in reserve.

That gives three kinds of inconsistent data with three different results. A reservation for a missing performance goes in silently. A performance with too many reserved seats also goes in silently. A repeated showid fails, but SQLite's message speaks of a UNIQUE constraint on show.showid and says neither which number is repeated nor which performances carry it.

The silent cases are the worse ones. The demo database stands in for a real box office, and an importer run against it would meet a reservation that belongs to nothing, or a hall with more people than seats. Whoever sees the odd result would probably search the importer first, although the fault lies in the demo data.

I want the check to run over the DemoData in memory, before the connection is opened. The alternative is to insert everything and then query the tables, for example with a join from reserve to show. That would need a way to read rows back, and it would still leave the repeated showid to the bare SQLite message, because that insert fails before any query could run. With the data in memory I have both performances at hand and can name them both.

A foreign key in the schema is another candidate, but the schema describes tables that the box-office program owns, and it also serves test fixtures. Tightening it for the sake of the demo would be the wrong place, and it would do nothing for the capacity. The capacity is in fact known only where InsertShow passes the literal 250, so the comparison belongs next to that code.

That literal therefore becomes kCapacity, used both by the insert and by the check. If the number stood in two places, a later change of the hall size could leave the check comparing against the wrong value. The stored capacity stays 250, and the arguments of db.Run keep their order; the call is only wrapped differently because the longer name no longer fits on the line.

The check itself is CheckDemoData. It walks the performances and keeps, for each showid, a pointer to the first one that uses it; a later performance with the same showid is reported together with that first one. It then walks the reservations. One whose showid is unknown is reported and skipped, and the counts of the others are added up per showid. At the end, each total is compared with kCapacity.

Take two performances with showid 12, « Le Cid » on 14/03/2030 at 20:30 and « Phèdre » on 15/03/2030 at 20:30. Today the second insert fails with the constraint message. With the check, the reason reads: showid 12 en double : « Le Cid » du 14/03/2030 20:30 et « Phèdre » du 15/03/2030 20:30. The date and the time come from DateText and TimeText, which print them the way the portal does.

Now take a single performance with showid 7 and two reservations for it, one of 200 seats and one of 60. Today both rows are stored beside a capacity of 250. With the check, the total of 260 is greater than 250 and the performance is reported with 260 places réservées pour 250. Reservations of 200 and 50 add up to exactly 250 and pass, since a full hall is legitimate. I hold the total in a std::int64_t, so that adding int counts does not overflow.

I collect the faults in a small FaultList and do not throw at the first one, because a single mistake in how the data is made can easily produce several, and fixing them one run at a time is tedious. The opposite danger is a wrong range of showids, which would put every reservation in the list. So the text spells out five faults, kMaxFaultsShown, and counts the others: seven faults give five descriptions followed by « et 2 de plus », while exactly five give no such ending.

The call goes inside the try block, ahead of Database db(temporary). CheckDemoData throws std::runtime_error, the same type that Database uses for SQLite errors, and the file comment says that CreateDemoDatabase catches these and returns the error as text. No second way of returning an error is needed. Since the move into place comes only after the database has been filled, a refused data set also leaves an existing file alone when replace is true. The removal of a temporary file that was never created is harmless.

For callers the signature stays the same and success is still an empty string. The end-to-end test expects an empty result for the demo set, both for a fresh path and with replace, so that set has to satisfy the three rules. It very probably does, because its own reservations are meant to sit on its own performances, but MakeDemoData still has to be checked on this point, including for the numbered venues.

Tests should pin down one case per rule by altering a good DemoData: a performance added twice, a reservation moved to an unused showid, and counts raised past 250. Each should return a text that contains the title or the customer's name and should leave no file at the path. Two more cases are worth having: a total of exactly 250 that succeeds, and a refused data set with replace that leaves the bytes of the earlier database unchanged.

@@ -3,7 +3,8 @@
  * moves it to the requested path. Database wraps the connection and throws on any SQLite error;
  * CreateDemoDatabase catches that, deletes the temporary file and returns the error as text. The
  * connection is closed before the move, because the Database object lives only inside the try
- * block.
+ * block. CheckDemoData looks at the data before the file is opened, and what it finds wrong is
+ * returned in the same way as an SQLite error.
  */
 #include "tools/demo_db/demo_database.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/sqlite/sqlite_schema.h"
@@ -23,6 +26,13 @@
 
 // The names of the four tariffs the demo shows use.
 constexpr const char* kTariffNames[] = {"Plein tarif", "Tarif réduit", "Moins de 26 ans", "Enfant"};
+
+// The seats of every demo show. It is stored with the show, and CheckDemoData compares the reserved
+// seats with it.
+constexpr int kCapacity = 250;
+
+// An error text spells out this many faults of the data and only counts the others.
+constexpr int kMaxFaultsShown = 5;
 
 // Owns the connection, so it cannot be copied: two owners would close the same handle twice. When
 // an insert throws, the destructor closes the handle during unwinding, before the catch block
@@ -124,11 +134,11 @@
   };
   // Stored as an integer in ten-thousandths: 18.50 is written as 185000.
   auto price = [&](std::size_t slot) { return p.prices[slot]; };
-  db.Run(sql, p.showid, p.title, 250, AutomationDate(p.day, p.hour, p.minute), p.dirty, p.deleted,
-         price(0), price(1), price(2), price(3), price(4), price(5), price(6), price(7), price(8),
-         price(9), price(10), price(11), price(12), price(13), name(0), name(1), name(2), name(3),
-         name(4), name(5), name(6), name(7), name(8), name(9), name(10), name(11), name(12),
-         name(13));
+  db.Run(sql, p.showid, p.title, kCapacity, AutomationDate(p.day, p.hour, p.minute), p.dirty,
+         p.deleted, price(0), price(1), price(2), price(3), price(4), price(5), price(6), price(7),
+         price(8), price(9), price(10), price(11), price(12), price(13), name(0), name(1), name(2),
+         name(3), name(4), name(5), name(6), name(7), name(8), name(9), name(10), name(11),
+         name(12), name(13));
 }
 
 void InsertReserve(Database& db, const ExistingReserve& r) {
@@ -137,6 +147,68 @@
   const auto& c = r.counts;
   db.Run(sql, r.showid, r.firstname, r.lastname, r.date, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
          c[7], c[8], c[9], c[10], c[11], c[12], c[13]);
+}
+
+// Gathers the faults of the data, so that one run reports them together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += " ; ";
+    text_ += fault;
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const int hidden = count_ - kMaxFaultsShown;
+    throw std::runtime_error(
+        hidden > 0 ? text_ + " ; et " + std::to_string(hidden) + " de plus" : text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// How an error text names a performance. The showid alone would not do, since two performances may
+// share it by mistake.
+std::string Label(const Performance& p) {
+  return "« " + p.title + " » du " + DateText(p.day) + " " + TimeText(p.hour, p.minute);
+}
+
+// Throws when the rows do not fit together. Of these faults SQLite would refuse only a repeated
+// showid, and without naming the performances.
+void CheckDemoData(const DemoData& data) {
+  FaultList faults;
+  // The first performance with a showid keeps it, and each later one is reported against it.
+  std::map<int, const Performance*> shows;
+  for (const Performance& p : data.performances) {
+    const auto [holder, added] = shows.emplace(p.showid, &p);
+    if (!added) {
+      faults.Add("showid " + std::to_string(p.showid) + " en double : " + Label(*holder->second) +
+                 " et " + Label(p));
+    }
+  }
+  // The reserved seats of each performance, over all its reservations and prices.
+  std::map<int, std::int64_t> seats;
+  for (const ExistingReserve& r : data.existing_reserves) {
+    if (shows.find(r.showid) == shows.end()) {
+      faults.Add("réservation « " + r.firstname + " " + r.lastname +
+                 " » sans représentation : showid " + std::to_string(r.showid) + " inconnu");
+      continue;
+    }
+    for (const int count : r.counts) seats[r.showid] += count;
+  }
+  // A full house is allowed, so only a total above the capacity is a fault.
+  for (const auto& [showid, reserved] : seats) {
+    if (reserved > kCapacity) {
+      faults.Add(Label(*shows.at(showid)) + " : " + std::to_string(reserved) +
+                 " places réservées pour " + std::to_string(kCapacity));
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -155,6 +227,8 @@
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   fs::remove(temporary, ec);
   try {
+    // Comes first, so that faulty data creates no file at all.
+    CheckDemoData(data);
     Database db(temporary);
     db.Exec(kBoxOfficeShowTable);
     db.Exec(kBoxOfficeReserveTable);
